The progress fuzzer compares counts only when a log line happens to be a complete progress line read before fixating starts. Most inputs therefore say nothing about how digits become numbers, and the upper limit of 2147483647 is hard to reach. Please have every log line of an input exercise the number reading directly. Each line should also supply the done count and the total of a well-formed progress line. That line must give exactly those counts while the recorder is not fixating, and nothing once it is. The existing checks and the input format must stay as they are.

The loop in `LLVMFuzzerTestOneInput` cuts the log at LF and hands each line to `burnjob::ReadProgressLine` and to `PlainReading`. It compares the flag, then whether both gave a reading, and then leaves through `if (!got) continue;` when there is none. The counts are compared only after that point. A line without a complete reading therefore tests the decision to refuse it, but not the conversion of its digits.

That refusal is by far the common outcome for mutated bytes. A progress line needs its first colon before its first "of", and that before its first "written", with digits in both gaps. The flag makes it worse: it is carried along the whole input, so one line holding "Fixating", or a first byte with its lowest bit set, means that no later line yields counts. The fuzzer has to assemble the words first and only then can it vary the numbers, and the interesting numbers are the ten-digit ones around 2147483647.

`BurnJob.h` already declares `DigitsValue`, which reads the digits of any text as one number and gives nothing for no digit or for a number above 2147483647. That is the same rule that `PlainDigits` follows here, so the two can be compared on any line at all, with no words needed and regardless of the flag. I put that in `CheckDigits`. It first compares whether each side found a number, then the values. `DigitsValue` returns an `int32_t` and `PlainDigits` a `long long`, so the comparison widens and loses nothing.

The direct check alone does not show that `ReadProgressLine` assigns the two numbers to the right fields or respects the flag. For that, `CheckBuiltLine` takes the digits of the line's first half as the done count and those of the second half as the total, and places them in a fixed "Track 01: … of … MB written" sentence. Only digits go in, so the input cannot bring in another colon, another "of" or the word "Fixating" and change the meaning of the sentence. Characters between digits are still covered, because `CheckDigits` gets the raw line. The expected `Progress` comes straight from the two halves and not from `PlainReading`, so this check does not lean on the word search that both readers perform.

I considered using another bit of the first byte to switch the loop over to built lines. That would give existing inputs a new meaning and would make each input test one thing or the other. Running the extra checks on every line costs two more calls of `ReadProgressLine` and one of `DigitsValue`, which is cheap, and the bytes keep their present meaning. Splitting at the middle rather than at some separator means that two digits are already enough for a complete progress line.

Take the line "0042". At present both readers return nothing because there is no colon, and the loop continues without comparing any number. With the new checks, `DigitsValue` must give 42 for the whole line, and the built line is "Track 01: 00 of 42 MB written", which must give a `maximum` of 42 and a `position` of 0. The "01" stands before the colon and must not leak into the done count.

The line "21474836472147483648" shows the limit. Today it is also just a refused line. Under the new checks the twenty digits together exceed the limit, so `DigitsValue` must give nothing. The halves are 2147483647, which is allowed, and 2147483648, which is one too many, so the built line must give no reading either. If the last digit is 7 instead, both counts sit exactly on the limit and must come back unchanged. An empty line or one without digits leaves both gaps empty, and the expected result is again nothing.

The built line is read twice with a local flag. The first time the flag is clear: the counts must match and the flag must stay clear. The second time the flag is set: nothing may be read and the flag must stay set. Using a local variable matters, because the log's own `fixating` and `plainFixating` have to pass through exactly the sequence they have today.

The comparison of two readings is now needed in two places, so I move it from the loop into `CheckReading` with the same conditions and messages. The new calls stand right after `start = end + 1;`, ahead of the log reading, so that no early exit can skip them. When a built line fails, `Fail` prints that line, since it is the text that was misread. The comment at the top of the file lists what the fuzzer guarantees, so it has to name the two new properties as well.

@@ -8,6 +8,10 @@
 //  - The maximum and position it gives lie within 0 .. 2147483647, and are
 //    exactly those of a plain reading of the rules below.
 //  - The fixating flag, once set, stays set, and nothing is read after it.
+//  - The digits of each line, read on their own, give the number of a plain
+//    reading, whatever the line's words and the flag.
+//  - A well-formed progress line made of the digits of a line's two halves
+//    gives these two counts while the flag is clear, and nothing once it is set.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +45,14 @@
   return digits.empty() ? 0 : std::stoll(digits);
 }
 
+// The digits of a text as they stand, every other character dropped.
+std::string OnlyDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
 // A progress line: no "Total bytes" or "Writing  time", and its first colon
 // before its first "of" before its first "written". Total between "of" and
 // "written", done count between the colon and "of".
@@ -57,6 +69,43 @@
   return burnjob::Progress{static_cast<int32_t>(*total), static_cast<int32_t>(*done)};
 }
 
+// A reading of a line against the expected one: none, or the same counts.
+void CheckReading(const std::optional<burnjob::Progress>& got, const std::optional<burnjob::Progress>& plain,
+                  std::string_view line) {
+  if (got.has_value() != plain.has_value()) Fail("read a line differently from a plain reading", line);
+  if (!got) return;
+  if (got->maximum < 0 || got->position < 0) Fail("a count below 0", line);
+  if (got->maximum != plain->maximum || got->position != plain->position)
+    Fail("counts differ from a plain reading", line);
+}
+
+// The number reading on its own; the text need not be a progress line.
+void CheckDigits(std::string_view text) {
+  const std::optional<int32_t> got = burnjob::DigitsValue(text);
+  const std::optional<long long> plain = PlainDigits(text);
+  if (got.has_value() != plain.has_value()) Fail("found a number differently from a plain reading", text);
+  if (got && *got != *plain) Fail("a number differs from a plain reading", text);
+}
+
+// A well-formed progress line: the digits of the line's first half are the
+// done count, those of its second half the total.
+void CheckBuiltLine(std::string_view line) {
+  const std::string done = OnlyDigits(line.substr(0, line.size() / 2));
+  const std::string total = OnlyDigits(line.substr(line.size() / 2));
+  const std::string built = "Track 01: " + done + " of " + total + " MB written";
+  const auto plainDone = PlainDigits(done), plainTotal = PlainDigits(total);
+  std::optional<burnjob::Progress> plain;
+  if (plainDone && plainTotal)
+    plain = burnjob::Progress{static_cast<int32_t>(*plainTotal), static_cast<int32_t>(*plainDone)};
+
+  bool fixating = false;
+  CheckReading(burnjob::ReadProgressLine(built, fixating), plain, built);
+  if (fixating) Fail("the fixating flag was set without its word", built);
+  fixating = true;
+  if (burnjob::ReadProgressLine(built, fixating)) Fail("read a line after fixating", built);
+  if (!fixating) Fail("the fixating flag was cleared", built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +118,15 @@
     const size_t end = std::min(log.find('\n', start), log.size());
     const std::string_view line = log.substr(start, end - start);
     start = end + 1;
+    CheckDigits(line);
+    CheckBuiltLine(line);
 
     const bool wasFixating = fixating;
     const std::optional<burnjob::Progress> got = burnjob::ReadProgressLine(line, fixating);
     const std::optional<burnjob::Progress> plain = PlainReading(line, plainFixating);
     if (wasFixating && !fixating) Fail("the fixating flag was cleared", line);
     if (fixating != plainFixating) Fail("the fixating flag differs from a plain reading", line);
-    if (got.has_value() != plain.has_value()) Fail("read a line differently from a plain reading", line);
-    if (!got) continue;
-    if (got->maximum < 0 || got->position < 0) Fail("a count below 0", line);
-    if (got->maximum != plain->maximum || got->position != plain->position)
-      Fail("counts differ from a plain reading", line);
+    CheckReading(got, plain, line);
   }
   return 0;
 }
